The Watch tests play an ICMP datagram socket that answers a send with the error of an earlier answer, but only IPv4 sends meet those errors. A scenario that asks for pending errors over IPv6 runs on a healthy socket and says nothing about it. Pending errors should hold up sends of both families, and an outcome should tell how many sends were held up, so that a scenario cannot pass without meeting them. The retry scenarios should cover IPv4 and IPv6, up to the engine's limit of attempts and at it. Otherwise a broken IPv6 retry goes unnoticed.

PendingErrorSocket exists to imitate one awkward habit of an ICMP datagram socket: the error of an answer that has come in is handed to the next send, and that send then transmits nothing. It does this in SendTo, which returns -1 with EHOSTUNREACH while m_pending is above zero and otherwise sends and sets m_pending to m_errors. Receive sets m_pending back to zero once something has been read.

SendTo is only the IPv4 half of the transport. The engine sends to an IPv6 destination through SendTo6, and PendingErrorSocket inherits that from SocketProxy, which forwards straight to the scripted socket. On an IPv6 run m_pending is therefore never set and never consulted. Play accepts pendingErrors and v6 together and builds the PendingErrorSocket, yet the run it plays is the same as one with no pending errors.

The dangerous part is that the combination fails silently in the direction of passing. Take the three-hop, two-round case with pendingErrors 1 and v6 true. Under the present lines no send is refused, every hop still ends at 4/4, and a test that expects the retry to work is satisfied although no retry took place. With pendingErrors equal to kRoundSendAttempts, which is 4 in the engine, the same IPv6 run completes with result 0, where it should end with result 1 and the system's error.

The fix at the root is to give PendingErrorSocket a SendTo6 that behaves like its SendTo. The decision whether a send is refused, and the bookkeeping that goes with it, moves into one private helper, TakesPendingError, which both overrides ask first. Each override then forwards to its own SocketProxy method and sets m_pending. One shared m_pending is right, because a run opens its socket for one family and the error belongs to the socket, whatever kind of address the next send carries.

I keep EHOSTUNREACH for both families. The engine's own comment on kRoundSendAttempts names it as what a time exceeded answer turns into, and Linux reports an ICMPv6 time exceeded with the same errno. A separate error per family would make the fixture more complicated and would not exercise anything different in the retry.

Another way would be to let Play reject pendingErrors together with v6. That would stop the silent pass, but it would leave the IPv6 retry without any scenario, and the engine does probe IPv6 destinations in its rounds. Using ScriptedSocket's sendError does not fit either: it makes every send fail from the first one on, so the run would end in the trace and never reach a round.

Mending SendTo6 alone leaves the weakness that let this go unseen, namely that nothing in Outcome shows whether an error was ever handed out. So PendingErrorSocket counts its refusals into an int that Play owns, and Outcome carries the figure as refused. The socket object belongs to the engine, so a counter in Play that the socket refers to is simpler to read after the run than a member of the socket. It is declared ahead of the socket factory that captures it.

The expected count follows from the fixture. In the trace each probe's answer is read before the next send, so m_pending is back at zero every time. In a round the probes go out back to back: the send for hop 1 finds nothing pending, and the sends for hops 2 and 3 each find the full number of errors. With three hops and two rounds that makes 2 * 2 * errors refusals, which is 4 for one error and 12 for three. At the end of a round the answers are read, so the next round starts clean.

This count depends on every hop answering. A hop that stays silent in the trace would leave m_pending set, and the next send would be refused there, where the engine probably makes only a single attempt. The retry case uses the default script, in which each hop answers after as many milliseconds as its number, so the situation does not arise. I keep that case as it is.

The retry test has a second gap, at the boundary. It plays one error, which the second attempt overcomes, and then kRoundSendAttempts errors, which must end the run. An engine that gave up after two attempts would satisfy both checks. Running every number of errors from 1 up to one below the limit closes that: with three errors, hop 2 is refused three times and its fourth attempt must go out. Together with the failing case at four errors this pins the limit from both sides.

For each of these runs I keep the checks on the result and the rows and also state the samples, because a retried probe must still be counted once and timed correctly. The number of probes that really went out is 3 * (2 + 2) = 12, since a refused send never reaches the scripted socket and so is not recorded. In the rounds I also check the TTL order and the request type, 8 for IPv4 and 128 for IPv6. That shows a retry resends the same hop, and that the IPv6 pass really goes over ICMPv6.

The failing case becomes a test of its own, because its expectations are entirely different. For both families the run returns 1, the last text is the sendto message with EHOSTUNREACH, and refused equals kRoundSendAttempts. The probes sent are the six of the trace plus hop 1 of the first round, so 7. This last figure proves that the run ended in a round and not earlier in the trace, which the present checks leave open. I assert that said is not empty before its last entry is read.

One assumption remains to be checked when the tests run: that the engine retries and reports an IPv6 send through the same path as an IPv4 one. That is probably so, since its SendProbe takes a number of attempts and no family. If it were not so, these scenarios would be the ones to show it, and the fault would lie in the engine, not in the expectations.

For existing callers of Play nothing needs to change. Its parameters and their defaults stay the same, a run without pending errors still gets a plain SocketProxy, and refused is then simply 0. The IPv4 refusal behaves as before: the same errno, the same -1, and the same number of refusals after each successful send. I also extend the two comments on PendingErrorSocket and Play, so that they say both families are meant.

@@ -81,23 +81,33 @@
     std::vector<std::string> said, losses;
     int result = -1;
     std::vector<Sent> sent;
+    int refused = 0; // sends that met a pending error and sent nothing
     uint64_t elapsedMs = 0; // simulated, from the run's start to its end
 };
 
 // As an ICMP datagram socket does: the error of an answer that came in is handed to
 // the next send, which then sends nothing, unless the answer was read first. Here
-// every send leaves errors pending errors behind it until something is read.
+// every send, of either family, leaves errors pending errors behind it until something
+// is read; refused counts the sends that met one.
 class PendingErrorSocket : public SocketProxy {
 public:
-    PendingErrorSocket(ScriptedSocket& s, int errors) : SocketProxy(s), m_errors(errors) {}
+    PendingErrorSocket(ScriptedSocket& s, int errors, int& refused)
+        : SocketProxy(s), m_errors(errors), m_refused(refused)
+    {
+    }
     ssize_t SendTo(const uint8_t* d, size_t n, const sockaddr_in& to, int& e) override
     {
-        if (m_pending > 0) {
-            --m_pending;
-            e = EHOSTUNREACH;
+        if (TakesPendingError(e))
             return -1;
-        }
         const ssize_t sent = SocketProxy::SendTo(d, n, to, e);
+        m_pending = m_errors;
+        return sent;
+    }
+    ssize_t SendTo6(const uint8_t* d, size_t n, const sockaddr_in6& to, int& e) override
+    {
+        if (TakesPendingError(e))
+            return -1;
+        const ssize_t sent = SocketProxy::SendTo6(d, n, to, e);
         m_pending = m_errors;
         return sent;
     }
@@ -110,7 +120,19 @@
     }
 
 private:
+    // True when the send meets a pending error, which it takes away.
+    bool TakesPendingError(int& e)
+    {
+        if (m_pending == 0)
+            return false;
+        --m_pending;
+        ++m_refused;
+        e = EHOSTUNREACH;
+        return true;
+    }
+
     int m_errors;
+    int& m_refused;
     int m_pending = 0;
 };
 
@@ -120,7 +142,8 @@
 std::string Router6(int hop) { return "2001:db8:" + std::to_string(hop) + "::1"; }
 
 // With v6 the path is an IPv6 one: the routers are Router6 and the destination kDest6,
-// answering with ICMPv6; a script's addresses are then IPv6 texts.
+// answering with ICMPv6; a script's addresses are then IPv6 texts. With pendingErrors
+// the sends of either family meet that many errors (PendingErrorSocket).
 Outcome Play(const Case& c, int64_t stopAtMs = -1, int pendingErrors = 0, bool v6 = false)
 {
     SimClock clock;
@@ -137,6 +160,7 @@
     if (stopAtMs >= 0)
         engine.SetStopCheck([&] { return clock.NowUs() >= startUs + uint64_t(stopAtMs) * 1000u; });
     std::map<int, int> probesAt; // per TTL: how many went out
+    int refused = 0;
     std::unique_ptr<ScriptedSocket> socket;
     engine.SetMicroClock([&clock] { return clock.NowUs(); });
     engine.SetSocketFactory([&] {
@@ -163,7 +187,8 @@
                 s.At(a.delay, IcmpError(11, from, p.identifier, p.sequence));
         });
         if (pendingErrors > 0)
-            return std::unique_ptr<kv::IcmpTransport>(std::make_unique<PendingErrorSocket>(*socket, pendingErrors));
+            return std::unique_ptr<kv::IcmpTransport>(
+                std::make_unique<PendingErrorSocket>(*socket, pendingErrors, refused));
         return std::unique_ptr<kv::IcmpTransport>(std::make_unique<SocketProxy>(*socket));
     });
     const kv::HostAddress destination = v6 ? Ip6(kDest6) : kv::HostAddress(kScriptDestination);
@@ -192,6 +217,7 @@
     o.said = states.said;
     o.losses = states.losses;
     o.sent = socket->sent;
+    o.refused = refused;
     return o;
 }
 
@@ -332,14 +358,43 @@
     // The trace's own sends wait for each answer, which takes the error away; here
     // only the rounds' back-to-back sends meet it.
     const Case c{"", 3, 2, 1000, nullptr, {}, {}, {}};
-    const Outcome once = Play(c, -1, 1);
-    EXPECT_EQ(once.result, 0) << (once.said.empty() ? "" : once.said.back());
-    EXPECT_EQ(once.rows, (std::vector<std::string>{"198.18.1.1 4/4 1000/1000/1000", "198.18.2.1 4/4 2000/2000/2000",
-                                                   kDest + std::string(" 4/4 3000/3000/3000")}));
-    // A send that keeps failing still ends the run with the system's error.
-    const Outcome always = Play(c, -1, kv::ProbeEngine::kRoundSendAttempts);
-    EXPECT_EQ(always.result, 1);
-    EXPECT_EQ(always.said.back(), "text sendto failed: " + std::to_string(EHOSTUNREACH));
+    for (const bool v6 : {false, true}) {
+        const auto router = v6 ? Router6 : Router;
+        const std::vector<std::string> rows = {router(1) + " 4/4 1000/1000/1000", router(2) + " 4/4 2000/2000/2000",
+                                               (v6 ? kDest6 : kDest) + std::string(" 4/4 3000/3000/3000")};
+        // Up to one error fewer than the attempts, which the last attempt gets past.
+        for (int errors = 1; errors < kv::ProbeEngine::kRoundSendAttempts; ++errors) {
+            SCOPED_TRACE((v6 ? "IPv6, errors " : "IPv4, errors ") + std::to_string(errors));
+            const Outcome o = Play(c, -1, errors, v6);
+            EXPECT_EQ(o.result, 0) << (o.said.empty() ? "" : o.said.back());
+            EXPECT_EQ(o.rows, rows);
+            EXPECT_EQ(o.samples, (std::vector<std::string>{"1 1", "2 2", "3 3"}));
+            // In every round each hop but the first met the errors of the one before.
+            EXPECT_EQ(o.refused, c.rounds * (c.hops - 1) * errors);
+            // Each probe went out once, in hop order.
+            ASSERT_EQ(o.sent.size(), size_t(c.hops * (kProbes + c.rounds)));
+            const size_t first = size_t(c.hops * kProbes);
+            for (size_t i = first; i < o.sent.size(); ++i) {
+                EXPECT_EQ(o.sent[i].ttl, int((i - first) % size_t(c.hops)) + 1) << "probe " << i;
+                EXPECT_EQ(o.sent[i].type, v6 ? 128 : 8) << "probe " << i;
+            }
+        }
+    }
+}
+
+TEST(Watch, ASendFailingAtEveryAttemptEndsTheRunWithTheSystemsError)
+{
+    const Case c{"", 3, 2, 1000, nullptr, {}, {}, {}};
+    for (const bool v6 : {false, true}) {
+        SCOPED_TRACE(v6 ? "IPv6" : "IPv4");
+        const Outcome o = Play(c, -1, kv::ProbeEngine::kRoundSendAttempts, v6);
+        EXPECT_EQ(o.result, 1);
+        EXPECT_EQ(o.refused, kv::ProbeEngine::kRoundSendAttempts);
+        // The whole trace and the first round's first hop went out; its second did not.
+        EXPECT_EQ(o.sent.size(), size_t(c.hops * kProbes + 1));
+        ASSERT_FALSE(o.said.empty());
+        EXPECT_EQ(o.said.back(), "text sendto failed: " + std::to_string(EHOSTUNREACH));
+    }
 }
 
 TEST(Watch, APathThatNeverReachesTheDestinationWatchesEveryTtlProbed)
